The host state tests restore a host-made saved state only into a newly loaded instance. A host also puts a saved state back into an instance that is already in use, for instance when the user reverts a project, and no test here covers that with the host's own saves. Please cover going back to an earlier state and forward again in one instance, checking the four parameters and, where the format reports it, the program. Also check that an instance which has ignored the deeply nested state still accepts a sound state afterwards. All existing checks must stay.

The round-trip test loads one instance, changes it, saves it, and hands the save to a second instance that has only been prepared. That second instance still holds its defaults when the state arrives. The test therefore shows that a saved state can fill an untouched instance, but it says nothing about a state that has to displace another program and other parameter values.

Displacing a state is the harder case. A plug-in that restored only part of its state could pass the fresh-instance test whenever the forgotten part happened to match the defaults. In an instance that is already in use, the forgotten part would keep its previous value. Hosts do this regularly, because a project revert or a step in the host's own undo history can give the running instance an older save.

The nested-chunk test does reuse one instance. It applies a sound chunk with `freqParam` at 23000.0, then the nested one, and finally expects parameter 0 to be back at `defaultFrequency` within 1e-6. It stops there. If the rejected document left the instance unable to take another state, this test would still pass, although the user would find that the next good state has no effect.

I want both gaps closed in this file, with the hosted plug-in driven only through calls these tests already make. The first gap deserves a test of its own, run for the same formats as the round trip. The second belongs at the end of the nested-chunk test, because the instance is already in exactly the right condition there and the sound state is still in a local variable.

For the new test I make two states in a single instance. The earlier one selects programs 3 and 2 and then sets the first two parameters to 0.6 and 0.3, which are the steps of the round-trip test. The later one selects program 3 and sets the same parameters to 0.2 and 0.8. Program 3 is already used by the round trip, so I assume nothing new about how many programs the plug-in has.

After each set of changes I save the state and read all four parameters. Then the test restores the earlier state over the later one, runs a block, and expects the earlier values. After that it restores the later state over the earlier one and expects the later values. Both directions are useful, because a one-way test could pass for a plug-in that handles one particular starting point correctly.

Take parameter 0 as an example. In the present round trip it goes from its default to 0.6 in the second instance, and that is the only transition a host-made save causes there. In the new test it stands at 0.2 when the earlier state arrives and has to read 0.6 after the next block. It then has to read 0.2 again once the later state is restored. An ignored restore would leave it 0.4 away from the expected value, far beyond any rounding.

I compare with a tolerance of 1e-5 in the new test. The round trip has its own comparisons, and I leave those as they are. The later state uses values that no check has exercised so far, and they probably pass through a textual form on the way to the save and back. A tolerance of 1e-5 absorbs a rounding difference there, while a parameter that was not restored would still stand out clearly.

I considered also requiring that the used instance saves exactly the same bytes again, as the round trip requires of the fresh one. I decided against it. The plug-in's state may carry more than the current program and its parameters, and whether restoring over existing work must reproduce all of that byte for byte is a separate question that would have to be checked first. What a user hears and sees is the parameter set and the program, so the new test pins those down. It does require the two saves to differ, because otherwise the swap would prove nothing.

The program check has to respect the formats. `reportsCurrentProgram` in the traits says whether `getCurrentProgram` really asks the plug-in, and for LV2 it gives the last preset the host applied instead. After a restore that number would describe the host's history and not the state. The new test therefore expects program 2 and then program 3 only where the trait is true, which is the condition the round trip uses as well.

The nested-chunk test needs one more value to finish the story. Today it only checks that the sound chunk raises parameter 0 by more than 0.1 over the default. I keep that check but store the reading in `soundFrequency`. After the fallback the test restores the same sound state, processes the noise buffer, and expects that reading again within 1e-6. If the default were 0.5 and the sound chunk gave 0.9, the present test would end at 0.5, while the extended one would go on to require 0.9.

With a second test doing the same steps, the repeated plumbing becomes awkward. Saving takes a declaration plus `getStateInformation` in several places, and restoring takes a pointer, a size and a cast, written once as `(int)` and elsewhere as `static_cast<int>`. I put these into `savedState` and `restoreState`, and I move the program and parameter steps into `changeState`. The round trip then performs the same calls in the same order as before.

`restoreState` deliberately does not run a block. The nested-chunk test pumps the message loop between handing over the nested state and processing audio, and a hidden block inside the helper would change that order. Each test therefore still says for itself when audio runs. `parameterValues` and `expectParameters` handle the four readings, and the failure message names both the step and the parameter index.

The new checks rest on behaviour that the existing ones already exercise: a fresh instance takes the 0.6 and 0.3 state, and a used instance takes a chunk that changes parameter 0. I expect them to hold for the plug-in as it stands, but they still have to be run once per format. If one fails, the step text should show whether going back or going forward went wrong. Two standard headers, `<array>` and `<initializer_list>`, are needed for the helpers, and nothing outside this file has to change.

@@ -1,6 +1,8 @@
 #include "HostedPlugin.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace brevalon::host;
 
@@ -23,6 +25,49 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
     process (instance, buffer, blockSize);
+}
+
+// The instance's state as the host writes it into a project.
+juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+// Hands the state to the instance, whatever the instance holds at that moment; runs no audio.
+void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// Selects the programs one after another, then sets the plug-in's first two parameters.
+void changeState (juce::AudioPluginInstance& instance, Format format, std::initializer_list<int> programs, float first, float second)
+{
+    for (const int program : programs)
+    {
+        instance.setCurrentProgram (program);
+        runBlock (instance);
+    }
+    pluginParameter (instance, format, 0)->setValue (first);
+    pluginParameter (instance, format, 1)->setValue (second);
+    runBlock (instance);
+}
+
+// The plug-in's four parameters as the host reads them.
+std::array<float, 4> parameterValues (juce::AudioPluginInstance& instance, Format format)
+{
+    std::array<float, 4> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = pluginParameter (instance, format, static_cast<int> (i))->getValue();
+    return values;
+}
+
+void expectParameters (juce::AudioPluginInstance& instance, Format format, const std::array<float, 4>& expected, const char* step)
+{
+    const auto values = parameterValues (instance, format);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1e-5f) << step << ", parameter " << i;
 }
 
 // A chunk as the plug-in writes one: magic number, length, UTF-8 text.
@@ -45,8 +90,7 @@
 // The host's saved state of the instance with the plug-in's own chunk replaced by `chunk`.
 juce::MemoryBlock withPluginChunk (juce::AudioPluginInstance& instance, Format format, const juce::MemoryBlock& chunk)
 {
-    juce::MemoryBlock saved;
-    instance.getStateInformation (saved);
+    const auto saved = savedState (instance);
     if (format == Format::vst3)
     {
         // The host's own document, with the component state in base64.
@@ -82,33 +126,23 @@
     ASSERT_NE (first.instance, nullptr);
     auto& original = *first.instance;
     original.prepareToPlay (rate, blockSize);
-    juce::MemoryBlock defaults;
-    original.getStateInformation (defaults);
-
-    for (const int program : { 3, 2 })
-    {
-        original.setCurrentProgram (program);
-        runBlock (original);
-    }
-    pluginParameter (original, GetParam(), 0)->setValue (0.6f);
-    pluginParameter (original, GetParam(), 1)->setValue (0.3f);
-    runBlock (original);
+    const auto defaults = savedState (original);
+
+    changeState (original, GetParam(), { 3, 2 }, 0.6f, 0.3f);
     if (traitsOf (GetParam()).reportsCurrentProgram)
     {
         EXPECT_EQ (original.getCurrentProgram(), 2);
     }
-    juce::MemoryBlock saved;
-    original.getStateInformation (saved);
+    const auto saved = savedState (original);
     EXPECT_NE (saved, defaults);
 
     auto second = load (GetParam(), rate, blockSize);
     ASSERT_NE (second.instance, nullptr);
     auto& restored = *second.instance;
     restored.prepareToPlay (rate, blockSize);
-    restored.setStateInformation (saved.getData(), (int)saved.getSize());
+    restoreState (restored, saved);
     runBlock (restored);
-    juce::MemoryBlock resaved;
-    restored.getStateInformation (resaved);
+    const auto resaved = savedState (restored);
 
     EXPECT_EQ (resaved, saved) << "restored state:\n" << resaved.toString() << "\nsaved state:\n" << saved.toString();
     for (int i = 0; i < 4; ++i)
@@ -121,8 +155,42 @@
     }
 }
 
+// The host puts saved states back into the instance they came from, as when the user reverts the
+// project: each state replaces the program and the parameters in use, in both directions.
+TEST_P (HostState, SavedStateReplacesTheStateInUse)
+{
+    auto hosted = load (GetParam(), rate, blockSize);
+    ASSERT_NE (hosted.instance, nullptr);
+    auto& instance = *hosted.instance;
+    instance.prepareToPlay (rate, blockSize);
+
+    changeState (instance, GetParam(), { 3, 2 }, 0.6f, 0.3f);
+    const auto earlier = savedState (instance);
+    const auto earlierValues = parameterValues (instance, GetParam());
+    changeState (instance, GetParam(), { 3 }, 0.2f, 0.8f);
+    const auto later = savedState (instance);
+    const auto laterValues = parameterValues (instance, GetParam());
+    EXPECT_NE (later, earlier);
+
+    restoreState (instance, earlier);
+    runBlock (instance);
+    expectParameters (instance, GetParam(), earlierValues, "back to the earlier state");
+    if (traitsOf (GetParam()).reportsCurrentProgram)
+    {
+        EXPECT_EQ (instance.getCurrentProgram(), 2);
+    }
+
+    restoreState (instance, later);
+    runBlock (instance);
+    expectParameters (instance, GetParam(), laterValues, "forward to the later state");
+    if (traitsOf (GetParam()).reportsCurrentProgram)
+    {
+        EXPECT_EQ (instance.getCurrentProgram(), 3);
+    }
+}
+
 // A project whose plug-in state is nested 100,000 levels deep: the instance survives, falls back
-// to its stored programs and still processes audio.
+// to its stored programs, still processes audio and accepts the next sound state.
 TEST_P (HostHostileState, DeeplyNestedChunkIsIgnored)
 {
     auto hosted = load (GetParam(), rate, blockSize);
@@ -136,13 +204,14 @@
 
     // The route reaches the plug-in: a sound chunk delivered the same way is applied.
     const auto sound = withPluginChunk (instance, GetParam(), chunkOf ("<Brevalon freqParam=\"23000.0\"/>"));
-    instance.setStateInformation (sound.getData(), static_cast<int> (sound.getSize()));
-    process (instance, noise, blockSize);
-    EXPECT_GT (pluginParameter (instance, GetParam(), 0)->getValue(), defaultFrequency + 0.1f);
+    restoreState (instance, sound);
+    process (instance, noise, blockSize);
+    const float soundFrequency = pluginParameter (instance, GetParam(), 0)->getValue();
+    EXPECT_GT (soundFrequency, defaultFrequency + 0.1f);
 
     const auto hostile = withPluginChunk (instance, GetParam(), deeplyNestedChunk());
     ASSERT_GT (hostile.getSize(), 300000u);
-    instance.setStateInformation (hostile.getData(), static_cast<int> (hostile.getSize()));
+    restoreState (instance, hostile);
     pumpMessagesUntil ([] { return true; });
 
     noise = makeNoise (2, blockSize * 8, 7, 0.5f);
@@ -160,6 +229,11 @@
         EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << i << ": " << value;
     }
     EXPECT_NEAR (pluginParameter (instance, GetParam(), 0)->getValue(), defaultFrequency, 1e-6f) << "the stored default program is back";
+
+    // The ignored chunk does not stand in the way of the next state.
+    restoreState (instance, sound);
+    process (instance, noise, blockSize);
+    EXPECT_NEAR (pluginParameter (instance, GetParam(), 0)->getValue(), soundFrequency, 1e-6f) << "the sound chunk is applied again";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostState, testing::ValuesIn (allFormats()), formatTestName);
